The scaled demo tests always calculate with deviation control on, so nothing in them shows what a --warn-all workspace does when the analyst turns that check off. Add coverage for that case: the same generated assays and components must give the expected deviation warnings with the check on and no warnings at all with it off. The silent pass must also be shown to have really identified every compound in every calibration run. Today's identification check would accept a result with no rows, so it needs to insist on the expected number of runs and compounds too.

`demoSettings()` takes no argument and always sets `devControl = true`. Any test that gets its settings from it therefore calculates with the comparison of the two channels switched on. `PluginSettings` describes `devControl` as the switch that makes the calculation warn when the channels' responses differ beyond a component's limit. A workspace written with `warnAll` is the natural input for testing that switch, because channel 2 answers 10 % stronger for every compound in it.

The gap matters because a regression could go unnoticed. If the calculation ignored `devControl` and always compared the channels, tests that only use settings with the flag on would still pass. An analyst who has switched the check off would then get a warning for each compound in each calibration run where the channels differ beyond the compound's limit, which is exactly the noise the setting is meant to stop.

I give `demoSettings` a `devControl` parameter that defaults to true. Existing calls written as `demoSettings()` keep their meaning, and a test that wants the check off says so at the call. Changing the field in the test after calling the helper would also work, but the helper is where the settings of these tests are decided, and a parameter keeps the difference between two passes down to one visible argument. `unitMode` stays 0 in both cases.

The new test writes one workspace with 6 assays, 5 components, 9 peaks and `warnAll` set, and calculates it twice. The first pass uses `demoSettings()` and must give 4 × 5 = 20 warnings, since two of the six runs are samples and four are calibration runs. The second pass uses `demoSettings(false)` and must give none. Running both passes over the same loaded assays matters: without the first, an empty warning list could simply mean that the generator had stopped making the channels disagree. Each pass writes to its own `MessageLog`, so the second count cannot be affected by messages from the first.

Silence alone is still weak evidence, because a pass that calculated nothing would be just as quiet. The test therefore also has to look at the identification rows. The present loop over `result.identification` is not enough for that, because it only checks the rows it meets. If the map were empty, or a run had an empty list, the loop body would never execute for the missing rows and the check would pass.

I move that loop into `expectEveryCompoundIdentified`, which also takes the expected number of calibration runs and components. It compares the map's size with the first and each list's size with the second, then keeps the same `row.identified` check with the same failure text. `CalculationResult` documents the map as holding calibration chromatograms only, with one row per component, so these counts follow from its contract. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a wrong count still lets the remaining rows be reported.

Take an identification map with no entries as an example. Under the present loop there are zero iterations and no failure. With the helper called as `expectEveryCompoundIdentified(result, 18, 12)`, the size comparison sees 0 against 18 and fails. If instead one of the 18 runs had only 11 rows, all identified, the present loop would again accept it, while the helper reports 11 against 12 together with that run's id. For the new test the expected values are 4 and 5.

I do not compare the calibration or quantitation rows of the two passes. The purpose here is the warning switch, and asserting equal figures would tie the test to details that the setting's description does not promise. The test does insist on 6 loaded assays and 5 components before calculating, so a loading problem shows up as itself and not as a wrong warning count. The comment at the top of the file describes the warnings with `--warn-all`, so it should also say that there are none when the deviation check is off. No production code needs to change.

@@ -1,6 +1,7 @@
 // A generated workspace of a chosen size: the counts asked for, every compound identified and
 // calibrated in every run, and, with --warn-all, exactly one deviation warning per compound and
-// calibration run (and nothing else). The calculation runs on what the generator wrote.
+// calibration run (and nothing else), or no warning at all when the deviation check is off. The
+// calculation runs on what the generator wrote.
 #include "DemoDataWriter.h"
 #include "DemoMethod.h"
 #include "DemoOptions.h"
@@ -50,12 +51,24 @@
     return w;
 }
 
-PluginSettings demoSettings()
+PluginSettings demoSettings(bool devControl = true)
 {
     PluginSettings settings;
     settings.unitMode = 0;
-    settings.devControl = true;
+    settings.devControl = devControl;
     return settings;
+}
+
+// The counts are checked as well as the rows: a pass that identified nothing has no row to fail.
+void expectEveryCompoundIdentified(const CalculationResult& result, std::size_t calibrationRuns,
+                                   std::size_t components)
+{
+    EXPECT_EQ(result.identification.size(), calibrationRuns);
+    for (const auto& [id, rows] : result.identification) {
+        EXPECT_EQ(rows.size(), components) << id;
+        for (const IdentificationRow& row : rows)
+            EXPECT_TRUE(row.identified) << id << " " << platform::utf16ToUtf8(row.name);
+    }
 }
 
 class ScaledDemo : public ::testing::Test {
@@ -95,9 +108,7 @@
     EXPECT_TRUE(log.errors().empty());
     // The streamed front() is read only when the check fails, that is, when a warning exists.
     EXPECT_TRUE(log.warnings().empty()) << platform::utf16ToUtf8(log.warnings().front());
-    for (const auto& [id, rows] : result.identification)
-        for (const IdentificationRow& row : rows)
-            EXPECT_TRUE(row.identified) << id << " " << platform::utf16ToUtf8(row.name);
+    expectEveryCompoundIdentified(result, 18, 12);
     ASSERT_EQ(result.calibration.size(), 12u);
     for (const CalibrationRow& row : result.calibration) {
         EXPECT_TRUE(row.fitted);
@@ -118,6 +129,25 @@
     for (std::u16string_view warning : log.warnings())
         EXPECT_TRUE(warning.starts_with(u"cal_level") && warning.ends_with(u"(норма 5.0%)."))
             << platform::utf16ToUtf8(warning);
+}
+
+TEST_F(ScaledDemo, WarnAllStaysSilentWithoutDeviationControl)
+{
+    written = writeAndLoad({.assays = 6, .components = 5, .peaks = 9, .warnAll = true});
+    ASSERT_EQ(written.assays.size(), 6u);
+    ASSERT_EQ(written.components.size(), 5u);
+
+    // The first pass proves that the channels of this very workspace disagree.
+    MessageLog checked;
+    runCalculation(written.assays, written.components, demoSettings(), checked);
+    ASSERT_EQ(checked.warnings().size(), 4u * 5u);
+
+    // The second differs in the setting alone, and still does its work.
+    MessageLog unchecked;
+    const CalculationResult result =
+        runCalculation(written.assays, written.components, demoSettings(false), unchecked);
+    EXPECT_TRUE(unchecked.warnings().empty()) << platform::utf16ToUtf8(unchecked.warnings().front());
+    expectEveryCompoundIdentified(result, 4, 5);
 }
 
 TEST(DemoArguments, SizeOptionsTakeWholePositiveCounts)
